Each network entry reports `is_up` purely from whether the interface has ever moved any bytes. An unplugged interface that carried traffic earlier therefore still looks up, and a connected but idle one looks down. Add a `link_state` key to the entry holding the operational state the kernel gives for the interface, and leave the key out when no recognised state can be read. `is_up` must keep its present meaning.

`networks_json` derives `is_up` from `c.rx_bytes != 0 || c.tx_bytes != 0`. Those counters are running totals, so the flag really says that the interface has carried traffic at some point. It cannot go back to false when a cable is pulled, and it stays false on a healthy link that has not moved a byte yet. Linux already publishes the answer in `/sys/class/net/<name>/operstate`, one word per interface, and nothing in the network entry carries it.

The tempting fix is to redefine `is_up` from that file. I decide against it, because whoever consumes the document probably relies on the current meaning, and because many interfaces, loopback among them, report `unknown` while working normally. Any mapping of `unknown` to true or false would be a guess. A separate `link_state` key gives the kernel's word as it stands and lets the reader of the document judge. The new reader function goes through `HostRoot::path`, so a fixture tree works for it just as it does for the other host files, and it takes `raw_name`, since the directory carries the raw bytes rather than the converted text.

I accept only the seven states the kernel defines: `unknown`, `notpresent`, `down`, `lowerlayerdown`, `testing`, `dormant` and `up`. This keeps the value a closed set for consumers, and it also means that stray bytes in the file never reach the JSON, where invalid UTF-8 would make serialisation fail. That matters because `collect_host` is also fuzzed with arbitrary host files. When the file is missing, empty or starts with some other word, the key is absent. I prefer that to writing `unknown`, which is a genuine kernel answer and should not double as "could not read".

Take an interface with 1000 received bytes whose `operstate` holds `down`. Today its entry has `is_up` true and no hint that the link is gone; with the new lines it still has `is_up` true, plus `link_state` set to `down`. Take another with both byte counters at 0 and `operstate` holding `up`. Today it shows only `is_up` false; afterwards it also shows `link_state` as `up`. An interface without the file gets the same entry as before, so existing fixtures that hold only the statistics files should see no difference, though I still have to check that none of them includes an `operstate` file.

A test should build a fixture tree with one interface per case: `down` with non-zero counters, `up` with zero counters, a missing file, and a file holding an unrecognised word. The first two should pin both `is_up` and `link_state`, so that nobody later merges the two meanings by accident. The last two should assert that the key is absent rather than null or empty. A trailing newline belongs in the fixtures, because the kernel writes one and the stream extraction has to drop it.

@@ -9,7 +9,13 @@
  */
 #include "collector/system/system_collector.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "collector/system/host_info.hpp"
 #include "collector/system/process_status.hpp"
@@ -92,6 +98,21 @@
   return disks;
 }
 
+// Every state the kernel writes to /sys/class/net/<name>/operstate.
+constexpr std::array<std::string_view, 7> kLinkStates{"unknown", "notpresent", "down", "lowerlayerdown",
+                                                      "testing", "dormant",    "up"};
+
+// The kernel's operational state of an interface; nothing when the file cannot be read or does
+// not start with one of kLinkStates.
+std::optional<std::string> read_link_state(const HostRoot& root, const std::string& name) {
+  std::ifstream file(root.path("/sys/class/net/" + name + "/operstate"));
+  std::string state;
+  // Extracting one word drops the newline that ends the file.
+  if (!(file >> state)) return std::nullopt;
+  if (std::find(kLinkStates.begin(), kLinkStates.end(), state) == kLinkStates.end()) return std::nullopt;
+  return state;
+}
+
 json networks_json(const HostAccess& host, const Filters& filters) {
   json networks = json::array();
   const auto addresses = host.interface_addresses();
@@ -115,6 +136,11 @@
                             {"rx_errors", c.rx_errors},
                             {"tx_errors", c.tx_errors},
                             {"is_up", c.rx_bytes != 0 || c.tx_bytes != 0}});
+    // is_up only says that the interface has carried traffic; link_state is the kernel's current
+    // answer. The key appears only when a known state could be read.
+    if (const auto state = read_link_state(host.root, raw_name)) {
+      networks.back()["link_state"] = *state;
+    }
   }
   return networks;
 }
